The bypass dimming test in the graph pixel tests feeds its second graph by hand. It repeats the reading stores and the frame clock that the fixtures already own, and toggles bypass on every frame. It also spells out its own pixel scan to find how bright the labels are. If the way a frame is published changes, this test can drift from the others unnoticed. Please make it state only its scenario: the same steady second of readings, once live and once bypassed, and the label brightness of each. Every existing check, tolerance and expected value must stay.

The test compares two graphs that receive identical readings at identical moments, one live and one bypassed. The fixture can only feed its own member: `tick` stores the level, the distance and the sidechain flag, then calls `graph.update`, and `play` repeats that for 61 frames. Since neither accepts another `Graph`, the bypass test cannot use `play` for `bypassedGraph` and writes the whole loop out itself.

That copy is the weak spot. It repeats the frame count and the expression `50.0 + frame / 60.0` from `play`, and stores `sidechainLevelDb` and `duckPeak` again before calling `bypassedGraph.update`. It does not store `sidechainActive`, because the preceding `tick` has just set it to true. So the second graph depends on a side effect of feeding the first, and nothing in the loop says so. If another reading were added to `tick`, the bypassed graph would miss it.

I want `tick` and `play` to take the graph they feed, with the present signatures kept as thin overloads that pass the fixture's `graph`. The class already does this for `render`, which has a form taking a `Graph&` and one without arguments, so the pattern is familiar here. Existing calls such as `play (false)` keep their meaning: a `bool` cannot bind to a `Graph&`, and a `Graph` does not convert to a `bool`, so the overloads cannot be confused. A smaller step would be to extract only the stores, but the frame loop and its clock would then still exist twice.

With `play (graph)` and `play (bypassedGraph)` available, the test no longer has to interleave the two graphs and flip the parameter twice per frame. It can set bypass to 0, play the live graph, set bypass to 1 and play the other. The order is safe because each `Graph` holds its own samples, clock and mode, and follows the parameters in `update`. Every frame stores its readings afresh before the update that takes them, so nothing is left over from the first run that could reach the second.

Concretely, at frame 30 the present loop sets bypass to 0, ticks `graph` at 50.5 with `levelDb` and `distance`, sets bypass to 1, stores the same two values and updates `bypassedGraph` at 50.5. Afterwards, `graph` gets all its updates from 50.0 to 51.0 with bypass at 0, and `bypassedGraph` then gets the same 61 moments and values with bypass at 1. Each graph sees exactly the sequence it sees today. Both images are still rendered after the last update with bypass at 1, so the painting conditions do not change either.

I keep the explicit `set ("bypass", 0.0f)` before the live run, although the parameter probably starts there. The two `set` calls side by side show what distinguishes the runs, and the test then does not rest on a default.

The label scan is the other piece of machinery inside the test body: a nested loop that tracks two maxima at once. A `brightestRed` helper beside `count`, taking an image and an area in the same way, reduces it to one call per image. It starts from 0 and visits the same half-open range of rows and columns, so its results are the two values the loop computes now. If a label's strongest red were 180 in the live image, the test would still require more than 0xb0, which is 176, and would still expect the dimmed value to lie within 8 of 45. I leave `count` as it is, because a generic pixel visitor would touch more of the class than this test needs.

No new test case is needed, because this changes only how the scenario is set up and measured. The existing assertions pin the outcome: the dimmed image against the live one, and each label's brightness against its limits. They keep their limits and messages, and all of them should pass exactly as before. The tests that call `tick` and `play` without a graph exercise the forwarding overloads.

@@ -44,12 +44,16 @@
     void SetUp() override { graph.setBounds (0, 0, 420, 194); }
 
     // One editor frame after the audio thread has published these readings.
-    void tick (double seconds, float levelDb, float distance, bool sidechain = true)
+    void tick (Graph& fed, double seconds, float levelDb, float distance, bool sidechain)
     {
         processor.sidechainLevelDb.store (levelDb);
         processor.duckPeak.store (distance);
         processor.sidechainActive.store (sidechain);
-        graph.update (seconds);
+        fed.update (seconds);
+    }
+    void tick (double seconds, float levelDb, float distance, bool sidechain = true)
+    {
+        tick (graph, seconds, levelDb, distance, sidechain);
     }
 
     const Graph::Sample& newest() const { return graph.history().back(); }
@@ -166,10 +170,21 @@
     juce::Image render() { return render (graph); }
 
     // One second of steady readings: the curves reach a quarter of the way in from the right.
-    void play (bool sidechain = true)
+    void play (Graph& fed, bool sidechain = true)
     {
         for (int frame = 0; frame <= 60; ++frame)
-            tick (50.0 + frame / 60.0, levelDb, distance, sidechain);
+            tick (fed, 50.0 + frame / 60.0, levelDb, distance, sidechain);
+    }
+    void play (bool sidechain = true) { play (graph, sidechain); }
+
+    // The strongest red in the area: how bright its label comes out.
+    static int brightestRed (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int brightest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                brightest = std::max (brightest, (int) image.getPixelAt (x, y).getRed());
+        return brightest;
     }
 
     static int count (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
@@ -240,15 +255,11 @@
     set ("thresholdAuto", 0.0f); // the AUTO label shows only while live
     Graph bypassedGraph { processor, state };
     bypassedGraph.setBounds (graph.getBounds());
-    for (int frame = 0; frame <= 60; ++frame) // the same readings at the same moments
-    {
-        set ("bypass", 0.0f);
-        tick (50.0 + frame / 60.0, levelDb, distance);
-        set ("bypass", 1.0f);
-        processor.sidechainLevelDb.store (levelDb);
-        processor.duckPeak.store (distance);
-        bypassedGraph.update (50.0 + frame / 60.0);
-    }
+    // the same readings at the same moments, first live, then bypassed
+    set ("bypass", 0.0f);
+    play (graph);
+    set ("bypass", 1.0f);
+    play (bypassedGraph);
     const auto live = render (graph);
     const auto dimmed = render (bypassedGraph);
 
@@ -280,13 +291,8 @@
     const juce::Rectangle<int> labels[] = { { 5, 31 + 60, 40, 12 }, { 5, 31 + 114, 40, 12 }, { 7, 31 + 148, 30, 12 } };
     for (const auto& area : labels)
     {
-        int brightestLive = 0, brightestDimmed = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                brightestLive = std::max (brightestLive, (int) live.getPixelAt (x, y).getRed());
-                brightestDimmed = std::max (brightestDimmed, (int) dimmed.getPixelAt (x, y).getRed());
-            }
+        const auto brightestLive = brightestRed (live, area);
+        const auto brightestDimmed = brightestRed (dimmed, area);
         EXPECT_GT (brightestLive, 0xb0) << area.toString();
         EXPECT_NEAR (brightestDimmed, brightestLive / 4, 8) << area.toString(); // about a quarter
     }
